The tests of the non-resolvable block run window end runs by the Stop button, the time limit or a No to "Continue? ", but never by closing the window. Closing is also how a host's Ctrl-C arrives, and unlike Stop it must keep later stages from running. Please cover a granted close request during table fill, start-up, the search for a connected start and the search itself, a declined one during the search, and an interrupt raised before the window opens. Also check that Stop and the time limit do not mark the run as stopped by the user.

The window can be ended from outside in two ways that look alike but mean different things. Stop ends the stage and keeps its best design, so a later stage may follow. A close request that is answered Yes ends the stage and the whole run, which the window records in m_bRunStopped. The present tests script only RunEventKind::Stop, so nothing here separates the two outcomes.

This matters beyond the window itself. A process-wide interrupt, such as one raised by a host's Ctrl-C handler, reaches a running window as a close request, and the driver skips later stages for a run that was closed. If a phase of this window missed the close request, Ctrl-C would seem to do nothing. If Stop set m_bRunStopped by mistake, a two-stage request would lose its second stage.

The clearest example of the gap is the table fill test, which loops over a bool. With stop false, the limit is 0.05 minutes, m_bTimeRanOut must be 1 and at most 5 pumps may pass. With stop true, a Stop comes at pump 2, m_bTimeRanOut must be 0 and at most 2 pumps may pass. A close request at pump 2 has no case, and neither existing case looks at m_bRunStopped.

I turn that bool into a local enum with three values: TimeLimit, Stop and Close. The Close case gets the 100-minute limit and the 2-pump bound that Stop has today, and it expects m_bRunStopped to be 1, while the other two expect 0. The checks on m_bDesignFound, m_bRunning, m_bTimeRanOut and the upper bound stay as they are and now apply to Close as well. The test's name and comment have to mention the close request too, so the test is renamed.

For the other phases I prefer separate tests to more branches in the time-limit tests. Those tests use ClockPerPump, whose Next always returns false, so it cannot deliver an event. TickingEvents already offers what I need: it is a ScriptedEvents that also advances the fake clock, and the table fill test uses it with one second per pump.

Each of these tests asks the same questions after the run, so I put them in a fixture method, ExpectEndedByUser. It takes the window, the event kind and whether a design is expected. It checks that the window no longer runs, that neither the bound nor the time limit is given as the reason, and that m_bRunStopped is 1 for Close and 0 for Stop. Running both kinds through one method keeps the difference between them in a single line.

Start-up uses the (400, 4, 4) request of the existing time-limit test. There a limit of 0.1 minutes, with one second per pump, ends the stage without a design, so set-up must still be going on after the sixth second. An event at pump 3 therefore arrives well before any design can be recorded. The new test sends Stop and then Close at pump 3, expects no design, and requires fewer than 6 pumps in total, which leaves a little room after the event.

The search for a connected start needs its own case because it is a loop of its own. With (6, 3, 1) there are two blocks of three plots and each treatment occurs once, so no interchange can connect them. Today that request is ended by its one-minute limit after more than 55 and fewer than 200 pumps. The new test sends the event at pump 30 under the fixture's two-minute limit and requires fewer than 40 pumps, no design, and an efficiency factor still at 0.0.

Pump 30 is deliberate. The window asks "Continue? " every 20 seconds, and with pop-ups off the gate answers Yes silently. The event therefore arrives after one such answer, so the test also shows that continuing past the question does not keep a later Stop or close from being handled.

During the search proper, the useful property is stronger than the mere end of the run. With the same request (15, 4, 4) and the same seed 99, a Stop and a close request at pump 30000 should leave the same design, because the random sequence up to that pump is the same. I compare the two tables directly and run ExpectSoundDesign on each. This relies on a granted close keeping the recorded design. The driver's message for a stopped run speaks only of stopping before a first design was recorded, so I take that to be the intended behaviour.

A declined close is the opposite case. Pop-ups are on, the scripted answer is IDNO, the close comes at pump 15000 and a Stop at pump 30000. I expect exactly one message box, at least 30000 pumps, and an outcome that ExpectEndedByUser accepts as a Stop, including a recorded design. I set bInteractiveMode to 1, since that is the mode in which a person would see the question. I do not compare the design here, because the mode differs from that of the other runs.

The interrupt has its own route into the window, so scripting a close event does not cover it. RequestInterrupt is called before DoModal, and the request has to survive until the window's first message pump takes it. Afterwards m_bRunStopped must be 1 and InterruptPending must be false. A Stop at kPumpLimit keeps the test from running on if the interrupt is missed, and it would leave m_bRunStopped at 0, so the test would then fail. I do not say whether a design exists by then, because that depends on the order of set-up and pumping.

Some state carries over between runs in one test, so each new loop calls SetUp and TearDown around its window, as other loops here do. PumpFrom installs the local event source, and TearDown removes it before that source goes out of scope. In the table fill loop, which does not reset between cases, Close comes last so that a stopped run cannot influence another case.

Finally, a few existing tests gain one check each. The two time-limit tests assert that m_bRunStopped is 0. The title test does the same right after it checks the button text, which matters most when that text is "Stage 2", since the button must leave the second stage to run. I also include platform/events.h directly, because the tests now use its event kinds and interrupt functions by name.

@@ -23,6 +23,7 @@
 #include "frame/state/message_gate.h"
 #include "frame/state/output_design.h"
 #include "frame/state/shared_globals.h"
+#include "platform/events.h"
 #include "platform/message_box.h"
 #include "platform/run_window_ids.h"
 #include "platform/runtime_random.h"
@@ -43,7 +44,24 @@
 // Stops the window at a given pump so no test can run on without end.
 constexpr long kPumpLimit = 400000;
 
+// The two events with which a user ends a window.
+constexpr orv::RunEventKind kUserEvents[] = {orv::RunEventKind::Stop, orv::RunEventKind::Close};
+
+const char* EventName(orv::RunEventKind kind) {
+  return kind == orv::RunEventKind::Close ? "Close" : "Stop";
+}
+
 class NonResBlockRunTest : public orv::designtest::BlockRunTest<CNONRESBLOCKRunDialog, 3> {
+ protected:
+  // The user's event ended the window, not its bound or its time limit. Stop
+  // ends the stage alone; a granted close request ends the run with it.
+  void ExpectEndedByUser(const CRunDialog& w, orv::RunEventKind kind, int designFound) {
+    EXPECT_EQ(w.m_bRunning, 0);
+    EXPECT_EQ(w.m_bRunStopped, kind == orv::RunEventKind::Close ? 1 : 0);
+    EXPECT_EQ(w.m_bDesignFound, designFound);
+    EXPECT_EQ(w.m_bOptimumFound, 0);
+    EXPECT_EQ(w.m_bTimeRanOut, 0);
+  }
 };
 
 // Every catalogue key, primal and dual, starts from its stored design, which
@@ -156,6 +174,53 @@
   EXPECT_EQ(first, second);
 }
 
+// A close request granted during the search leaves the design that a Stop at
+// the same pump leaves.
+TEST_F(NonResBlockRunTest, CloseKeepsTheDesignThatStopKeeps) {
+  Table stopped, closed;
+  for (orv::RunEventKind kind : kUserEvents) {
+    SCOPED_TRACE(EventName(kind));
+    SetUp();
+    orv::ScriptedEvents events;
+    events.At(30000, {kind});
+    PumpFrom(events);
+    CNONRESBLOCKRunDialog& w = Make({15, 4, 4}, 99);
+    w.DoModal();
+    ExpectEndedByUser(w, kind, 1);
+    Table& design = kind == orv::RunEventKind::Close ? closed : stopped;
+    design = OutputReplicateZero(w.m_DesignParameters);
+    ExpectSoundDesign(w.m_DesignParameters, design);
+    TearDown();
+  }
+  EXPECT_EQ(stopped, closed);
+}
+
+// No to the question of a close request: the search goes on to the Stop.
+TEST_F(NonResBlockRunTest, DeclinedCloseLetsTheSearchGoOn) {
+  SetPopupsEnabled(true);
+  hooks.answers = {IDNO};
+  hooks.events.At(15000, {orv::RunEventKind::Close});
+  hooks.events.At(30000, {orv::RunEventKind::Stop});
+  CNONRESBLOCKRunDialog& w = Make({15, 4, 4}, 99);
+  w.m_RunOptions.bInteractiveMode = 1;
+  w.DoModal();
+  EXPECT_EQ(hooks.boxes.size(), 1u);
+  EXPECT_GE(hooks.events.Pumps(), 30000);
+  ExpectEndedByUser(w, orv::RunEventKind::Stop, 1);
+}
+
+// A host's interrupt that came before the window started closes it, and is
+// taken by it. The Stop only keeps a window that missed it from running on.
+TEST_F(NonResBlockRunTest, EarlierInterruptClosesTheWindow) {
+  hooks.events.At(kPumpLimit, {orv::RunEventKind::Stop});
+  CNONRESBLOCKRunDialog& w = Make({15, 4, 4}, 99);
+  orv::RequestInterrupt();
+  w.DoModal();
+  EXPECT_EQ(w.m_bRunStopped, 1);
+  EXPECT_EQ(w.m_bRunning, 0);
+  EXPECT_FALSE(orv::InterruptPending());
+}
+
 TEST_F(NonResBlockRunTest, NestedDesignsNeverReportOptimum) {
   // The stored (10, 3, 9) design is at the bound, but a nested search goes
   // on for its group balance.
@@ -190,6 +255,8 @@
     w.DoModal();
     EXPECT_EQ(g_ConcurrenceTableSize, c.classes);
     EXPECT_EQ(w.GetDlgItemText(orv::IDC_STOP), c.twoStage ? "Stage 2" : "Stop");
+    // The button never ends the run: a second stage may follow.
+    EXPECT_EQ(w.m_bRunStopped, 0);
     // Replications while searching; the stage leaves Replicates (1) after.
     EXPECT_EQ(w.GetWindowText(), "Block design [" + std::to_string(c.q.v) + "," +
                                      std::to_string(c.q.k) + ",1]");
@@ -228,6 +295,25 @@
   // Non-interactive: every 20 s the gate answers Yes without asking.
   EXPECT_LT(clock.pumps, 200);
   EXPECT_GT(clock.pumps, 55);
+  EXPECT_EQ(w.m_bRunStopped, 0);
+}
+
+// The user's event ends the same loop, here after the gate has answered the
+// question of the first 20 s.
+TEST_F(NonResBlockRunTest, DisconnectedStartEndsAtStopOrClose) {
+  for (orv::RunEventKind kind : kUserEvents) {
+    SCOPED_TRACE(EventName(kind));
+    SetUp();
+    orv::designtest::TickingEvents secondPerPump(hooks.clock, 1);
+    secondPerPump.At(30, {kind});
+    PumpFrom(secondPerPump);
+    CNONRESBLOCKRunDialog& w = Make({6, 3, 1});
+    w.DoModal();
+    ExpectEndedByUser(w, kind, 0);
+    EXPECT_EQ(g_DesignResults.EfficiencyFactors[0], 0.0);
+    EXPECT_LT(secondPerPump.Pumps(), 40);
+    TearDown();
+  }
 }
 
 // The start-up inverse and products of 400 treatments ask the window every
@@ -244,28 +330,50 @@
   EXPECT_EQ(w.m_bTimeRanOut, 1);
   EXPECT_LE(w.ElapsedSeconds(), 8);
   EXPECT_LT(clock.pumps, 12);
+  EXPECT_EQ(w.m_bRunStopped, 0);
+}
+
+// The same start-up hears the user's event long before a first design.
+TEST_F(NonResBlockRunTest, StartUpEndsAtStopOrClose) {
+  for (orv::RunEventKind kind : kUserEvents) {
+    SCOPED_TRACE(EventName(kind));
+    SetUp();
+    orv::designtest::TickingEvents secondPerPump(hooks.clock, 1);
+    secondPerPump.At(3, {kind});
+    PumpFrom(secondPerPump);
+    CNONRESBLOCKRunDialog& w = Make({400, 4, 4});
+    w.DoModal();
+    ExpectEndedByUser(w, kind, 0);
+    EXPECT_LT(secondPerPump.Pumps(), 6);
+    TearDown();
+  }
 }
 
 // The tables of 1,000 treatments in 1,000 blocks of 2 (64 MB, some eight
 // questions' work) are filled with the window's poll, a second passing per
-// pump: a 3-second limit or a Stop ends the stage while they are filled,
-// before its bound is shown, without a design.
-TEST_F(NonResBlockRunTest, TableFillStopsAtTheTimeLimitOrStop) {
-  for (bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "Stop" : "time limit");
+// pump: a 3-second limit, a Stop or a close request ends the stage while they
+// are filled, before its bound is shown, without a design.
+TEST_F(NonResBlockRunTest, TableFillStopsAtTheTimeLimitStopOrClose) {
+  enum class End { TimeLimit, Stop, Close };
+  for (End end : {End::TimeLimit, End::Stop, End::Close}) {
+    const bool timed = end == End::TimeLimit;
+    const orv::RunEventKind kind =
+        end == End::Close ? orv::RunEventKind::Close : orv::RunEventKind::Stop;
+    SCOPED_TRACE(timed ? "time limit" : EventName(kind));
     orv::designtest::TickingEvents secondPerPump(hooks.clock, 1);
-    if (stop) secondPerPump.At(2, {orv::RunEventKind::Stop});
+    if (!timed) secondPerPump.At(2, {kind});
     orv::SetEventSource(&secondPerPump);
     g_DesignResults.UpperBounds[0] = 0.0;
     CNONRESBLOCKRunDialog& w = Make({1000, 2, 2});
-    w.m_fTimeLimit = stop ? 100.0 : 0.05;
+    w.m_fTimeLimit = timed ? 0.05 : 100.0;
     w.DoModal();
     orv::SetEventSource(nullptr);
     EXPECT_EQ(w.m_bDesignFound, 0);
     EXPECT_EQ(w.m_bRunning, 0);
-    EXPECT_EQ(w.m_bTimeRanOut, stop ? 0 : 1);
+    EXPECT_EQ(w.m_bTimeRanOut, timed ? 1 : 0);
+    EXPECT_EQ(w.m_bRunStopped, end == End::Close ? 1 : 0);
     EXPECT_EQ(g_DesignResults.UpperBounds[0], 0.0);
-    EXPECT_LE(secondPerPump.Pumps(), stop ? 2 : 5);
+    EXPECT_LE(secondPerPump.Pumps(), timed ? 5 : 2);
   }
 }
 
